The deviceForPort test gives different results on different machines. It clears the environment variable, but a device that the person running it has assigned to port 1 or 14 still reaches PortNames::deviceFor and makes a correct program fail. On macOS the test expects /dev/ttyUSB names, which that platform never guesses. It also leaves the environment variable changed afterwards.

The result should depend only on the program and on what the test itself sets up, without touching the user's own assignments. The order environment, assignment, platform guess should be checked, including the guess for all 14 ports and the return to the guess once an assignment is removed.

PortNames::deviceFor decides in three steps. The environment variable for the port comes first, then the device this user assigned to the port, and last the platform's guess. The present deviceForPort controls only the first step. It unsets the variable for the guessing rows, and its comment explains that a variable left in the environment must not change the result. The same argument holds for the second step, and nothing in the test deals with that.

The assignments live in a per-user INI file that the desktop program and the command line program share. A developer who works on this program is quite likely to have such a file. Suppose the file assigns /dev/ttyACM0 to port 1 on Linux. The row "port 1" has an empty override, so the variable is unset, deviceFor finds the assignment and returns /dev/ttyACM0, and the comparison with /dev/ttyUSB0 fails. The program is right and the test is wrong.

The second fault is the platform split in the data function. It knows Windows and everything else, so macOS gets the rows that expect /dev/ttyUSB0 and /dev/ttyUSB13. On macOS, however, the guess for port n is the n-th USB serial device under /dev/cu., or nothing when fewer are plugged in. With no adapter attached, deviceFor(1) gives an empty string there, and the row "port 1" fails although the program does what it promises.

The third fault is smaller. The test ends with an unconditional qunsetenv, so a value that was set before the run is lost for the rest of the process. That line is also skipped whenever QCOMPARE fails, because QCOMPARE returns from the function. In the environment row, a failure therefore leaves /tmp/radio in the variable for port 3. Today no later row uses port 3, but I want more rows on that port, so the cleanup has to be reliable.

For the assignments I use Qt's test mode. PortAssignments::forThisUser takes its folder from QStandardPaths::GenericConfigLocation precisely so that test mode moves it. One call to setTestModeEnabled in initTestCase is enough, and deviceFor then reads the moved file without knowing about it. With the example above, the user's /dev/ttyACM0 is in a file that the test no longer reads, so "port 1" gives /dev/ttyUSB0.

The alternative would be to construct a PortNames with a chosen assignment file and platform, since its constructor accepts both. That also needs a SerialPortList, which the PortNames header only forward-declares, and it would bypass the static deviceFor that this test is about. I prefer to keep testing the static function and to control what it reads.

I also delete the assignment file, so I want to be certain that it is not the real one. After switching test mode on, initTestCase verifies that the path from forThisUser lies below the writable configuration location that Qt now reports. If that check fails, Qt Test runs none of the test functions and does not call init or cleanup either, so nothing gets deleted.

The test mode folder is not a temporary folder and survives between runs. A run that is killed halfway could leave an assignment behind. For that reason the file is removed in init as well as in cleanup, and the removal verifies that no file remains. The comment at the top says that each test works in fresh temporary folders, which is no longer the whole truth, so it has to mention this folder. One limit remains: another test program that uses the same test mode folder at the same moment could interfere, and whether the suite runs such programs in parallel still has to be checked.

For the environment variable I use a small scoped class, ScopedVariable. Its constructor remembers whether the variable was set and to what, then sets it, or unsets it when the given value is empty. Its destructor puts the earlier state back. Because this happens in a destructor, it also works when a failed QCOMPARE or QVERIFY leaves the function early. Keeping the "was set" flag apart from the value avoids turning an unset variable into one that is set but empty.

With the assignments under control, the middle step can be checked instead of merely kept out of the way. The data gets two more columns, the port that has an assignment and the assigned device, where port 0 means that nothing is assigned. Port 3 with /tmp/assigned must lead to /tmp/assigned, and port 14 is checked the same way at the upper end of the range. When port 3 has both an assignment and the variable set to /tmp/radio, the result must be /tmp/radio. The existing environment row alone would still pass if the two steps were swapped, so this combined row is the one that pins their order.

An assignment must also affect only its own port. On Windows and Linux, a row assigns /tmp/assigned to port 1 and asks for port 14, which must still give COM14 or /dev/ttyUSB13. These names and the plain guess rows are fixed only on those platforms, so macOS gets none of them.

The guess itself gets a test over the whole range from FirstPort to LastPort. On Windows each port n must give COM followed by n, and on Linux /dev/ttyUSB followed by n-1, so port 7 gives /dev/ttyUSB6. On macOS the exact names depend on the plugged-in hardware, but two facts hold on any machine. A non-empty guess starts with /dev/cu., and once one port has no device, no later port has one. That is a real check for macOS, where the present rows could not pass.

One more case concerns removal. Assigning an empty device to a port removes its assignment, and deviceFor should then return to the guess. The test takes the guess for port 5 first, assigns /tmp/assigned, checks that it is used, removes it and compares with the guess taken at the start. Because the expected value comes from the same machine, this works on every platform, including a macOS machine without adapters, where the guess is empty. It assumes only that no adapter is plugged in or pulled out during the test.

The paths /tmp/radio and /tmp/assigned need not exist. deviceFor answers which device a port leads to, and whether that device is present is a separate question that PortMapping keeps in its own field. All of this stays within the test, and the existing rows for Windows, Linux and the environment keep their ports and expected devices.

@@ -3,13 +3,17 @@
  * PortNames::deviceFor, which turns a port number into a device name. Reading looks in the program
  * folder first and falls back to the user folder only when no file is there; writing goes to the
  * program folder, and to the user folder only when the program folder cannot hold the file.
- * Missing or unusable content reads as port 1. Each test works in fresh temporary folders.
+ * Missing or unusable content reads as port 1. Each test of PortFile works in fresh temporary
+ * folders. The tests of deviceFor keep their port assignments in the configuration folder of Qt's
+ * test mode, and the assignments there are removed before and after each test.
  */
+#include "link/PortAssignments.h"
 #include "link/PortFile.h"
 #include "link/PortNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +35,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Only called once initTestCase has made sure that this is not the user's own file.
+void removeAssignments()
+{
+    const QString path = PortAssignments::forThisUser().filePath();
+    QVERIFY(QFile::remove(path) || !QFile::exists(path));
+}
+
+// Sets an environment variable, or unsets it when the value is empty. What was there before comes
+// back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name),
+          m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_before(qgetenv(name.constData()))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class tst_PortFile : public QObject
@@ -38,6 +81,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void parse_data();
     void parse();
     void missingFileGivesPort1();
@@ -49,7 +95,29 @@
     void nothingWritable();
     void deviceForPort_data();
     void deviceForPort();
+    void guessForEveryPort();
+    void removedAssignmentGivesGuess();
 };
+
+void tst_PortFile::initTestCase()
+{
+    // Test mode moves the configuration folder, so the tests neither read nor change the devices
+    // that whoever runs them has assigned.
+    QStandardPaths::setTestModeEnabled(true);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QVERIFY(PortAssignments::forThisUser().filePath().startsWith(folder + "/"));
+}
+
+void tst_PortFile::init()
+{
+    // An interrupted earlier run may have left assignments behind.
+    removeAssignments();
+}
+
+void tst_PortFile::cleanup()
+{
+    removeAssignments();
+}
 
 void tst_PortFile::parse_data()
 {
@@ -165,35 +233,86 @@
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("override");
+    QTest::addColumn<int>("assignedPort"); // 0: no port has an assignment
+    QTest::addColumn<QString>("assigned");
     QTest::addColumn<QString>("device");
 
-#ifdef Q_OS_WIN
-    QTest::newRow("port 1") << 1 << QByteArray() << "COM1";
-    QTest::newRow("port 14") << 14 << QByteArray() << "COM14";
-#else
+    // On macOS the guess depends on the devices plugged in, so no fixed name can be expected there;
+    // guessForEveryPort checks what holds on any machine.
+#if defined(Q_OS_WIN)
+    QTest::newRow("port 1") << 1 << QByteArray() << 0 << QString() << "COM1";
+    QTest::newRow("port 14") << 14 << QByteArray() << 0 << QString() << "COM14";
+    QTest::newRow("another port assigned") << 14 << QByteArray() << 1 << "/tmp/assigned" << "COM14";
+#elif !defined(Q_OS_MACOS)
     // Here port n maps to /dev/ttyUSB(n-1): port 14 gives /dev/ttyUSB13.
-    QTest::newRow("port 1") << 1 << QByteArray() << "/dev/ttyUSB0";
-    QTest::newRow("port 14") << 14 << QByteArray() << "/dev/ttyUSB13";
+    QTest::newRow("port 1") << 1 << QByteArray() << 0 << QString() << "/dev/ttyUSB0";
+    QTest::newRow("port 14") << 14 << QByteArray() << 0 << QString() << "/dev/ttyUSB13";
+    QTest::newRow("another port assigned")
+        << 14 << QByteArray() << 1 << "/tmp/assigned" << "/dev/ttyUSB13";
 #endif
+    // An assigned device replaces the guess.
+    QTest::newRow("assignment") << 3 << QByteArray() << 3 << "/tmp/assigned" << "/tmp/assigned";
+    QTest::newRow("assignment of port 14")
+        << 14 << QByteArray() << 14 << "/tmp/assigned" << "/tmp/assigned";
     // A set environment variable overrides the guess: port 3 leads to /tmp/radio.
-    QTest::newRow("environment") << 3 << QByteArray("/tmp/radio") << "/tmp/radio";
+    QTest::newRow("environment")
+        << 3 << QByteArray("/tmp/radio") << 0 << QString() << "/tmp/radio";
+    // It overrides an assignment of the same port too.
+    QTest::newRow("environment before assignment")
+        << 3 << QByteArray("/tmp/radio") << 3 << "/tmp/assigned" << "/tmp/radio";
 }
 
 void tst_PortFile::deviceForPort()
 {
     QFETCH(int, port);
     QFETCH(QByteArray, override);
+    QFETCH(int, assignedPort);
+    QFETCH(QString, assigned);
     QFETCH(QString, device);
 
-    const QByteArray name = PortNames::environmentVariableFor(port).toLatin1();
-    // Unset for the guessing rows so a variable left in the test's environment can't change the
-    // result.
-    if (override.isEmpty())
-        qunsetenv(name.constData());
-    else
-        qputenv(name.constData(), override);
+    // Unset for the rows without an override so a variable left in the test's environment can't
+    // change the result.
+    const ScopedVariable variable(PortNames::environmentVariableFor(port).toLatin1(), override);
+    if (assignedPort != 0)
+        QVERIFY(PortAssignments::forThisUser().assign(assignedPort, assigned));
     QCOMPARE(PortNames::deviceFor(port), device);
-    qunsetenv(name.constData());
+}
+
+void tst_PortFile::guessForEveryPort()
+{
+#ifdef Q_OS_MACOS
+    bool devicesEnded = false;
+#endif
+    for (int port = PortNames::FirstPort; port <= PortNames::LastPort; ++port) {
+        const ScopedVariable variable(PortNames::environmentVariableFor(port).toLatin1(),
+                                      QByteArray());
+        const QString device = PortNames::deviceFor(port);
+#if defined(Q_OS_WIN)
+        QCOMPARE(device, QString("COM%1").arg(port));
+#elif defined(Q_OS_MACOS)
+        // Port n gets the n-th device: after the first port without one, no port has one.
+        if (device.isEmpty())
+            devicesEnded = true;
+        else
+            QVERIFY(!devicesEnded && device.startsWith("/dev/cu."));
+#else
+        QCOMPARE(device, QString("/dev/ttyUSB%1").arg(port - 1));
+#endif
+    }
+}
+
+void tst_PortFile::removedAssignmentGivesGuess()
+{
+    const ScopedVariable variable(PortNames::environmentVariableFor(5).toLatin1(), QByteArray());
+    const PortAssignments assignments = PortAssignments::forThisUser();
+    // Nothing is assigned yet, so this is the platform's guess, which may be empty on macOS.
+    const QString guess = PortNames::deviceFor(5);
+
+    QVERIFY(assignments.assign(5, "/tmp/assigned"));
+    QCOMPARE(PortNames::deviceFor(5), QString("/tmp/assigned"));
+    // An empty device removes the assignment.
+    QVERIFY(assignments.assign(5, QString()));
+    QCOMPARE(PortNames::deviceFor(5), guess);
 }
 
 QTEST_GUILESS_MAIN(tst_PortFile)
